A device profile can say that a phone lacks a whole library, but it cannot say that the library is there without one of its exports. Programs look functions up one at a time, and their fallback for a single missing function cannot be exercised from a profile. Let an entry in the profile's list of missing libraries also name one export, as `toolhelp.dll!Process32Next` or, by ordinal, `ossvcs.dll!273`. Looking up that export should then fail like an unknown one, while the library still loads and its other exports still resolve. Entries without an exclamation mark keep their meaning.

The profile's knowledge of absent things reaches this code as `hello.missingLibraries`, and `MissingOnThisPhone` is what reads it. It folds each entry and compares the result with a folded library name, so an entry stands for a whole library or for nothing. The lookup loop for exports never consults the profile: as soon as an export's ordinal or name matches, its address is returned. A phone whose library exists but lacks one function therefore cannot be described.

That matters because the layer reports libraries missing so that both of a program's paths can run, and programs have such paths for single functions too. The browser's sensor test calls `RegisterLibrary` with a table called `kPartial` and also registers the regular wheel table, which is probably a way of getting this effect inside one test process. That does not help a program that the device starts, since only the profile describes its phone.

I extend the existing list rather than add a second one. A new list would need a new field in the device's greeting, which is a protocol change and belongs to other files. An entry of the form library, exclamation mark, export fits into the strings that already arrive. Today such an entry folds to something like `toolhelp.dll!process32next`, which is not the name of either library used as an example here, so it has no effect. Giving it a meaning does not disturb plain entries, and `MissingOnThisPhone` can keep its comparison as it is.

The check belongs in the lookup, after an export has matched. Building a filtered copy of a table at load time is the other option, but a module handle is the table's address, so copies would need an owner and a lifetime, and two loads could give different handles. Checking at lookup leaves the static tables alone. It also covers tables added through `RegisterLibrary`, because the check uses only the table's name and the export that matched.

Take the entry `toolhelp.dll!Process32Next` and a program that asks for `Process32Next`. Under the present loop the name matches and the address comes back, whatever the profile holds. With the check, the part before the mark folds to the table's name and the rest equals the export's name, so the loop stops and control reaches `SetLastError(ERROR_PROC_NOT_FOUND)` and the null return. A request for `Process32First` matches a different export, which the entry does not name, and still gets its address.

Ordinals need the same treatment, because the radio library's calls are taken by ordinal. For `ossvcs.dll!273`, the text after the mark is read as decimal digits and gives 273, the value of `kChangeRadioStateOrdinal`. A lookup of ordinal 273 then fails, while 276 still resolves. The number is capped at 0xFFFF because an ordinal is a `WORD`. Without the cap, 65809 would wrap to 273 and hide the wrong export.

Ordinal 0 needs care. Exports that are known only by name carry 0 in that field, as the `PlaySound` rows do, so an entry ending in `!0` must not match them all. `OrdinalOf` returns 0 for text that is not a number as well, which would make any unmatched name equal to those zeros. I therefore compare ordinals only when the export has a nonzero one. The same rule makes an entry with nothing after the mark harmless: the empty text equals no real export name, and its ordinal is 0.

The library part of an entry is folded, as whole-library entries are, but the export part is compared exactly, because the lookup itself compares names exactly. An entry with the wrong case in the export name therefore hides nothing. An export that has both a name and an ordinal is hidden from both kinds of lookup whichever way the entry spells it, since the check looks at the matched export and not at how the program asked for it. `PlaySound` and `PlaySoundW` are two rows for one function, and each is hidden only under its own name, so I note beside them that a profile has to list both.

The check calls `rt::Context()`, which connects the program on first use. A program that holds a handle has probably been through `MissingOnThisPhone` already, so this should add no new moment of connection, but a lookup on a thread that was never bound to a context still has to be checked. It also has to be checked that the device passes profile entries through unchanged and does not reject one with an exclamation mark in it.

A test should connect with an entry for one toolhelp export and pin down that the library loads, that the named export gives null with `ERROR_PROC_NOT_FOUND`, and that a neighbouring export still resolves. A second case should do the same for ordinal 273 beside 276. A third should use `toolhelp.dll!0` and an entry with nothing after the mark, and expect the named exports to resolve as before. A plain library entry should still make the load itself fail.

@@ -1,4 +1,5 @@
-// The libraries a program can load and what they export.
+// The libraries a program can load and what they export, less the libraries and single exports
+// that the device profile says the phone does not have.
 #include "platform/library.h"
 #include "platform/ddraw.h"
 #include "platform/error.h"
@@ -11,6 +12,8 @@
 #include "platform/sound.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,7 @@
     {u"SetWindowsHookExW", 0, reinterpret_cast<FARPROC>(&SetWindowsHookEx)},
     {u"UnhookWindowsHookEx", 0, reinterpret_cast<FARPROC>(&UnhookWindowsHookEx)},
     {u"CallNextHookEx", 0, reinterpret_cast<FARPROC>(&CallNextHookEx)},
+    // Two names of one function: a profile that leaves the function out has to list both.
     {u"PlaySound", 0, reinterpret_cast<FARPROC>(&PlaySound)},
     {u"PlaySoundW", 0, reinterpret_cast<FARPROC>(&PlaySound)},
     {u"MessageBeep", 0, reinterpret_cast<FARPROC>(&MessageBeep)},
@@ -75,6 +79,43 @@
     return nullptr;
 }
 
+// The profile's list of missing libraries holds two kinds of entries: "toolhelp.dll" stands for the
+// whole library, "toolhelp.dll!Process32Next" or "ossvcs.dll!273" for one export, by name or by
+// decimal ordinal, of a library that is there otherwise.
+constexpr char16_t kExportMark = u'!';
+
+// The ordinal that the text spells in decimal digits, or 0 when it spells none that fits a WORD.
+WORD OrdinalOf(std::u16string_view text)
+{
+    uint32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Whether an entry of the profile leaves out this one export. The library's name is folded, the
+// export's name is compared exactly, as GetProcAddress does.
+bool ExportMissingOnThisPhone(const LibraryTable& table, const LibraryExport& e)
+{
+    const std::u16string library = FoldName(table.name);
+    for (const std::u16string& missing : rt::Context().hello.missingLibraries) {
+        size_t mark = missing.find(kExportMark);
+        if (mark == std::u16string::npos) continue;
+        std::u16string_view entry = missing;
+        if (FoldName(entry.substr(0, mark)) != library) continue;
+        std::u16string_view wanted = entry.substr(mark + 1);
+        if (e.name != nullptr && wanted == e.name) return true;
+        // Exports known only by name have ordinal 0, which must not match an entry without a number.
+        if (e.ordinal != 0 && OrdinalOf(wanted) == e.ordinal) return true;
+    }
+    return false;
+}
+
+// Whether the whole library is missing. An entry for a single export equals no library's name, so
+// the library still loads.
 bool MissingOnThisPhone(const std::u16string& folded)
 {
     for (const std::u16string& missing : rt::Context().hello.missingLibraries)
@@ -131,8 +172,12 @@
         // A value below 0x10000 is a number and must not be read as a string: MAKEINTRESOURCE(5)
         // matches ordinal 5. Names are compared exactly, without the folding used for library
         // names.
-        if (value < 0x10000 ? e.ordinal == value : (e.name != nullptr && std::u16string_view(e.name) == name))
-            return e.address;
+        bool matches =
+            value < 0x10000 ? e.ordinal == value : (e.name != nullptr && std::u16string_view(e.name) == name);
+        if (!matches) continue;
+        // An export that the profile leaves out fails just as an unknown one does.
+        if (ExportMissingOnThisPhone(*table, e)) break;
+        return e.address;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
